Stock objects have no guaranteed room in the handle table. They are built as one set on the first request, so when the table is nearly full some of them come back NULL. Later requests then build the set again, and a stock handle that was valid before can turn into NULL or a different value. A DC could end up without its default pen, brush, bitmap or palette. Room for the stock objects should be set aside from the start, with each one built when it is first requested and keeping one handle from then on. Other objects may have slightly less room.

The stock objects are ordinary tenants of the handle table today. `_GDI_MakeStock` creates nine brushes and pens, the default palette and the 1x1 bitmap, and `_GDI_AddStock` passes each of them through `GDIX_AddObject`. The comment on that function says that a full table answers null and destroys the object. `_GDI_MakeStock` stores whatever comes back without looking at it.

The only record that the set exists is `stockBitmap`, which is assigned last. If the table runs out of room partway through, that field stays null, and the next call to `GDIX_Stock` runs `_GDI_MakeStock` again from the top. The second run overwrites every entry of the `stock` array that has a stock object, including entries that already hold good handles.

Take a table with room for exactly three more objects when `GetStockObject(WHITE_BRUSH)` is called for the first time. The white, light grey and grey brushes get slots, everything after them is null, and the caller receives a valid white brush. If nothing is deleted and the caller asks for `WHITE_BRUSH` again, the set is rebuilt in a full table, the entry becomes null, and the answer is NULL. The first white brush still occupies its slot, but the table no longer knows it as the stock brush.

If room appears between the two calls, the result is different but no better. The second run makes another white brush under a new handle, and the earlier three keep their slots. The header comment says that `DeleteObject` leaves stock objects in place, so those slots are not coming back through that route.

This matters because the callers do not expect a stock request to fail. The DC code puts `GDIX_Stock(BLACK_PEN)` and `GDIX_Stock(WHITE_BRUSH)` straight into a new DC, uses `GDIX_StockBitmap()` as the bitmap of a memory DC, and falls back to the stock palette when a DC has none of its own. A null there probably surfaces much later, as drawing that does nothing or as a null palette being read.

I want to reserve slots for these objects rather than check for failure afterwards. Slot 0 is already never handed out, so the reserved ones follow it naturally: slots 1 to 9 for the stock indexes `WHITE_BRUSH` to `NULL_PEN`, slot 10 for the palette and slot 11 for the bitmap. The `slots` vector then starts with twelve empty entries instead of one, and `GDIX_AddObject` grows from index 12 upwards without any new condition of its own.

With a fixed slot for each object, the `stock` array and `stockBitmap` have no job left. Whether a stock object exists is answered by whether its slot is occupied, and its handle can be computed from the slot's index, kind and generation. The object and the record of it can no longer disagree, which is the root of the present trouble. It also lets me drop the `<array>` include.

The alternative I considered is building the whole set when the table itself is created, since an empty table has room. That would call `GDIX_AddObject` while the static table is still being initialised, and `GDIX_AddObject` fetches that same table, so the construction would have to be rearranged anyway. It would also build all eleven objects even for a process that only ever looks up a region. Making the current function stop at the first null would avoid the overwriting, but the caller would still be left without a pen.

Filling a slot needs the same steps for both kinds of tenant: raise the generation, skip 0 after a wrap, read the kind before the move, and encode the handle. I move these steps out of `GDIX_AddObject` into a small helper, `_GDI_Fill`, which takes a slot chosen by the caller. `GDIX_AddObject` keeps the choice of slot, and the new `_GDI_StockAt` goes directly to the reserved one. A second copy of the generation rule would be easy to get out of step.

Under the new lines the three-slot example has a simple outcome. `GetStockObject(WHITE_BRUSH)` fills slot 1, and the second call finds the slot occupied and answers the same handle. `GetStockObject(BLACK_PEN)` is index 7, so it lands in slot 8 with kind 2 and generation 1, which gives the value 0x1200008. It does so even when no ordinary object could be added any more.

Removal needs one precaution. `GDIX_RemoveObject` pushes the emptied index onto `freeSlots`, and if a reserved index ever got there, an ordinary object could move in and `_GDI_StockAt` would present it as a stock one. I therefore push only indexes from `kFirstOpenSlot` on. A reserved slot that is emptied simply stays empty, and the next request for that stock object builds it again under the next generation.

Some effects are noticeable from outside. Ordinary objects lose eleven indexes from the start, whereas at present they lose them when the set is first built, so the room left once the stock set exists is the same as before. Stock objects are now built one at a time, so asking for a brush no longer creates the bitmap and the palette. An index without an object, such as 9 to 14 or a negative one, still answers NULL, but it no longer builds anything as a side effect.

The colours, the pen styles, the palette entries and the bitmap with its `bitsPixel` of 1 carry over as they are. The `stock` flag is still set before the object goes into its slot. The comment in `GDIX_AddObject` that explains generations uses slot 5 as its example, and that slot now belongs to a stock brush which is not meant to be replaced, so I give it an ordinary slot number instead.

A test should fill the table through the public calls until one answers NULL, before any stock object has been requested, and then ask for the nine brushes and pens and the palette. Each should be non-null, have the right `GetObjectType`, and give the same handle on a second request. The bitmap can be checked through `GDIX_StockBitmap` in the same state. The test should also confirm that indexes 9, 14, 16 and -1 answer NULL, and that a handle created after a deletion never equals a stock handle.

@@ -3,11 +3,10 @@
 // was reused or is empty) or of the wrong kind is refused instead of being followed.
 #include "platform/gdi/GDI_Internal.h"
 
-#include <array>
-
 // Objects are owned from GDIX_AddObject until GDIX_RemoveObject, and every lookup in between
-// decodes the handle again and compares it with the slot. The stock objects go through the same
-// table but are built on the first request for one, and DeleteObject leaves them in place. A
+// decodes the handle again and compares it with the slot. The stock objects live in the same table,
+// in slots set aside for them; each is built on the first request for it, and DeleteObject leaves
+// it in place. A
 // handle packs 20 index bits, 4 kind bits and 32 generation bits, 56 in all, so a 32-bit pointer
 // could not carry it.
 static_assert(sizeof(uintptr_t) >= 8, "handle values need 64 bits");
@@ -21,6 +20,15 @@
 constexpr uintptr_t kIndexMask = (uintptr_t(1) << kIndexBits) - 1;
 constexpr size_t kMaxSlots = kIndexMask;  // index 0 is never used, so no handle is 0
 
+// The slots right after the unused one are reserved for the stock objects, so that a full table
+// can still answer every one of them. The brushes and pens, stock indexes WHITE_BRUSH (0) to
+// NULL_PEN (8), come first in the order of their indexes; the palette and the bitmap follow.
+constexpr size_t kFirstStockSlot = 1;
+constexpr size_t kStockPaletteSlot = kFirstStockSlot + size_t(NULL_PEN) + 1;
+constexpr size_t kStockBitmapSlot = kStockPaletteSlot + 1;
+// The first slot that GDIX_AddObject may hand out.
+constexpr size_t kFirstOpenSlot = kStockBitmapSlot + 1;
+
 struct Slot {
     // Outlives the object: it stays when the slot is emptied, so the next occupant gets a
     // different number.
@@ -29,14 +37,11 @@
 };
 
 struct HandleTable {
-    // Starts with one empty slot that is never handed out, which makes 1 the first usable index.
-    std::vector<Slot> slots = std::vector<Slot>(1);
+    // Starts with the slot that is never used and the reserved stock slots, all empty, which makes
+    // kFirstOpenSlot the first index for other objects.
+    std::vector<Slot> slots = std::vector<Slot>(kFirstOpenSlot);
+    // Emptied slots from kFirstOpenSlot on; a stock slot never gets in here.
     std::vector<size_t> freeSlots;
-    // Indexes 9 to 14 are never filled and stay null, so asking for them answers NULL.
-    std::array<HGDIOBJ, 16> stock{};
-    // Assigned last in _GDI_MakeStock, so a non-null value also tells that the whole stock set
-    // exists.
-    HBITMAP stockBitmap = nullptr;
 };
 
 HandleTable& _GDI_Table() {
@@ -50,6 +55,18 @@
 
 static uintptr_t _GDI_Encode(size_t index, GdiKind kind, uint32_t generation) {
     return (uintptr_t(generation) << (kIndexBits + kKindBits)) | (uintptr_t(kind) << kIndexBits) | index;
+}
+
+// Puts an object into an empty slot under the slot's next generation and answers the new handle.
+// The index must be the slot's own.
+static void* _GDI_Fill(Slot& slot, size_t index, std::unique_ptr<GdiObject> object) {
+    slot.generation = (slot.generation + 1) & 0xFFFFFFFFu;
+    // After the counter wraps, 0 is skipped, as it marks a slot that has never been filled.
+    if (slot.generation == 0) slot.generation = 1;
+    // Read before the move below, which leaves object null.
+    const GdiKind kind = object->kind;
+    slot.object = std::move(object);
+    return reinterpret_cast<void*>(_GDI_Encode(index, kind, slot.generation));
 }
 
 // Takes ownership; the caller must have set the object's kind, because it is encoded in the
@@ -61,7 +78,7 @@
     size_t index;
     if (!table.freeSlots.empty()) {
         // The slot freed last is reused first, so stale handles soon meet a new occupant. If slot
-        // 5 held generation 1, the next object there gets generation 2 and the old handle no
+        // 50 held generation 1, the next object there gets generation 2 and the old handle no
         // longer matches.
         index = table.freeSlots.back();
         table.freeSlots.pop_back();
@@ -70,14 +87,7 @@
         index = table.slots.size();
         table.slots.emplace_back();
     }
-    Slot& slot = table.slots[index];
-    slot.generation = (slot.generation + 1) & 0xFFFFFFFFu;
-    // After the counter wraps, 0 is skipped, as it marks a slot that has never been filled.
-    if (slot.generation == 0) slot.generation = 1;
-    // Read before the move below, which leaves object null.
-    const GdiKind kind = object->kind;
-    slot.object = std::move(object);
-    return reinterpret_cast<void*>(_GDI_Encode(index, kind, slot.generation));
+    return _GDI_Fill(table.slots[index], index, std::move(object));
 }
 
 // Checks the handle only against itself: its index must be in range, its slot occupied, and its
@@ -113,7 +123,10 @@
     Slot* slot = _GDI_Slot(handle);
     if (!slot) return;
     slot->object.reset();
-    _GDI_Table().freeSlots.push_back(reinterpret_cast<uintptr_t>(handle) & kIndexMask);
+    const size_t index = reinterpret_cast<uintptr_t>(handle) & kIndexMask;
+    // A stock slot stays reserved even when emptied; otherwise another object could move in and be
+    // answered as the stock one.
+    if (index >= kFirstOpenSlot) _GDI_Table().freeSlots.push_back(index);
 }
 
 // ---- stock objects -----------------------------------------------------------------------------
@@ -127,64 +140,76 @@
     {0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0xFF, 0}, {0x00, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0},
 };
 
-// The flag has to be set before the move hands the object to the table.
-static HGDIOBJ _GDI_AddStock(std::unique_ptr<GdiObject> object) {
-    object->stock = true;
-    return static_cast<HGDIOBJ>(GDIX_AddObject(std::move(object)));
-}
-
-static HGDIOBJ _GDI_StockBrush(UINT style, COLORREF colour) {
+static std::unique_ptr<GdiObject> _GDI_StockBrush(UINT style, COLORREF colour) {
     auto brush = std::make_unique<GdiBrush>();
     brush->kind = GdiKind::Brush;
     brush->style = style;
     brush->colour = colour;
-    return _GDI_AddStock(std::move(brush));
-}
-
-static HGDIOBJ _GDI_StockPen(bool isNull, COLORREF colour) {
+    return brush;
+}
+
+static std::unique_ptr<GdiObject> _GDI_StockPen(bool isNull, COLORREF colour) {
     auto pen = std::make_unique<GdiPen>();
     pen->kind = GdiKind::Pen;
     pen->isNull = isNull;
     pen->style = isNull ? PS_NULL : PS_SOLID;
     pen->colour = colour;
-    return _GDI_AddStock(std::move(pen));
-}
-
-static void _GDI_MakeStock(HandleTable& table) {
-    table.stock[WHITE_BRUSH] = _GDI_StockBrush(BS_SOLID, RGB(255, 255, 255));
-    table.stock[LTGRAY_BRUSH] = _GDI_StockBrush(BS_SOLID, RGB(0xC0, 0xC0, 0xC0));
-    table.stock[GRAY_BRUSH] = _GDI_StockBrush(BS_SOLID, RGB(0x80, 0x80, 0x80));
-    table.stock[DKGRAY_BRUSH] = _GDI_StockBrush(BS_SOLID, RGB(0x40, 0x40, 0x40));
-    table.stock[BLACK_BRUSH] = _GDI_StockBrush(BS_SOLID, RGB(0, 0, 0));
-    table.stock[NULL_BRUSH] = _GDI_StockBrush(BS_NULL, 0);
-    table.stock[WHITE_PEN] = _GDI_StockPen(false, RGB(255, 255, 255));
-    table.stock[BLACK_PEN] = _GDI_StockPen(false, RGB(0, 0, 0));
-    table.stock[NULL_PEN] = _GDI_StockPen(true, 0);
-    auto palette = std::make_unique<GdiPalette>();
-    palette->kind = GdiKind::Palette;
-    palette->entries.assign(std::begin(kDefaultPalette), std::end(kDefaultPalette));
-    table.stock[DEFAULT_PALETTE] = _GDI_AddStock(std::move(palette));
-    auto bitmap = std::make_unique<GdiBitmap>();
-    bitmap->kind = GdiKind::Bitmap;
-    GDI_InitSurface(bitmap->surface, 1, 1, GDI_DEVICE_TRUECOLOUR, 0);
-    // Makes GetObjectA report this bitmap as monochrome, although its surface is set up as true
-    // colour.
-    bitmap->surface.bitsPixel = 1;
-    table.stockBitmap = static_cast<HBITMAP>(_GDI_AddStock(std::move(bitmap)));
+    return pen;
+}
+
+// Makes the object that belongs into a stock slot; null for any other slot.
+static std::unique_ptr<GdiObject> _GDI_MakeStock(size_t index) {
+    switch (index) {
+    case kFirstStockSlot + WHITE_BRUSH: return _GDI_StockBrush(BS_SOLID, RGB(255, 255, 255));
+    case kFirstStockSlot + LTGRAY_BRUSH: return _GDI_StockBrush(BS_SOLID, RGB(0xC0, 0xC0, 0xC0));
+    case kFirstStockSlot + GRAY_BRUSH: return _GDI_StockBrush(BS_SOLID, RGB(0x80, 0x80, 0x80));
+    case kFirstStockSlot + DKGRAY_BRUSH: return _GDI_StockBrush(BS_SOLID, RGB(0x40, 0x40, 0x40));
+    case kFirstStockSlot + BLACK_BRUSH: return _GDI_StockBrush(BS_SOLID, RGB(0, 0, 0));
+    case kFirstStockSlot + NULL_BRUSH: return _GDI_StockBrush(BS_NULL, 0);
+    case kFirstStockSlot + WHITE_PEN: return _GDI_StockPen(false, RGB(255, 255, 255));
+    case kFirstStockSlot + BLACK_PEN: return _GDI_StockPen(false, RGB(0, 0, 0));
+    case kFirstStockSlot + NULL_PEN: return _GDI_StockPen(true, 0);
+    case kStockPaletteSlot: {
+        auto palette = std::make_unique<GdiPalette>();
+        palette->kind = GdiKind::Palette;
+        palette->entries.assign(std::begin(kDefaultPalette), std::end(kDefaultPalette));
+        return palette;
+    }
+    case kStockBitmapSlot: {
+        auto bitmap = std::make_unique<GdiBitmap>();
+        bitmap->kind = GdiKind::Bitmap;
+        GDI_InitSurface(bitmap->surface, 1, 1, GDI_DEVICE_TRUECOLOUR, 0);
+        // Makes GetObjectA report this bitmap as monochrome, although its surface is set up as true
+        // colour.
+        bitmap->surface.bitsPixel = 1;
+        return bitmap;
+    }
+    default: return nullptr;
+    }
+}
+
+// The handle of the object in a stock slot, which is built when the slot is still empty. The index
+// must be one of the reserved ones. Needs no free slot, so it works in a full table too.
+static HGDIOBJ _GDI_StockAt(size_t index) {
+    Slot& slot = _GDI_Table().slots[index];
+    if (!slot.object) {
+        std::unique_ptr<GdiObject> object = _GDI_MakeStock(index);
+        // The flag has to be set before the move hands the object to the table.
+        object->stock = true;
+        _GDI_Fill(slot, index, std::move(object));
+    }
+    return reinterpret_cast<HGDIOBJ>(_GDI_Encode(index, slot.object->kind, slot.generation));
 }
 
 HGDIOBJ GDIX_Stock(int index) {
-    HandleTable& table = _GDI_Table();
-    // Runs before the index check, so even a call with a bad index builds the set.
-    if (!table.stockBitmap) _GDI_MakeStock(table);
-    if (index < 0 || index >= int(table.stock.size())) return nullptr;
-    return table.stock[size_t(index)];
+    if (index >= WHITE_BRUSH && index <= NULL_PEN) return _GDI_StockAt(kFirstStockSlot + size_t(index));
+    if (index == DEFAULT_PALETTE) return _GDI_StockAt(kStockPaletteSlot);
+    // No object stands behind the indexes 9 to 14, nor behind any outside 0 to 15.
+    return nullptr;
 }
 
 HBITMAP GDIX_StockBitmap() {
-    // Called only for its side effect of building the stock set; the brush it answers is ignored.
-    GDIX_Stock(0);
-    return _GDI_Table().stockBitmap;
+    return static_cast<HBITMAP>(_GDI_StockAt(kStockBitmapSlot));
 }
 
 HGDIOBJ GetStockObject(int index) { return GDIX_Stock(index); }
